The end of ExtractRecording mixes the all-or-none placement of the three finished files with the rest of the run, and keeps a separate list of what has been placed only so that it can undo it. That rule should be readable on its own, without the extra bookkeeping. The rename order, the errors reported and the cleanup after a failed rename must stay exactly as they are.

The last step of ExtractRecording renames three hidden files in a fixed order: the .aac file, the .alaw file, then the video file. While it does so, it fills a vector called placed with a pointer to each target whose rename succeeded. When Place returns a nonzero errno, the code unlinks everything in that vector and returns PlaceError for the target that failed. This is correct, but the rollback sits inline in a function whose main concern is the run as a whole, and it carries state that it does not need.

The vector is redundant because the loop stops at the first failure. The files already placed are therefore always the entries before the failing one in the order array. Walking the array by index gives that set directly, as files.first(i). I move the loop into a helper in the anonymous namespace, PlaceAllOrNone, which takes a span of file and target pairs. ExtractRecording then only states the order and passes an error on. The reason for the order, that a video file in place vouches for the other two, stays beside the array, while the take-back rule moves to the helper that enforces it.

HiddenFile also has placed(), so the rollback could ask each file whether it was placed. I prefer the prefix, because it depends only on the loop and not on when Place sets that flag. I also replace the std::pair with a small struct, since file and target say more than first and second once the entries are indexed. The struct holds pointers, so the HiddenFile objects stay owned by ExtractRecording, and their destructors still remove whatever was not placed.

Suppose overwrite is false and another program creates the video's final name just before the last rename, so that Place returns EEXIST for it. Today placed holds the .aac and .alaw paths at that point, both are unlinked, and the error is PlaceError(EEXIST, summary.videoPath). With the helper, i is 2, files.first(2) covers the same two paths in the same order, and the same error comes back. If the .aac rename fails instead, placed is empty today. In the helper i is 0, files.first(0) is empty, and nothing is unlinked in either form.

The value of error is captured before any unlink, so a failing unlink cannot change what is reported. With overwrite set, a rollback still removes a newly placed file without restoring the one it replaced; that is today's behaviour, and I leave it alone. Callers see no difference, because the signature and the summary of ExtractRecording do not change. A test worth having makes the video's rename fail after the scan has begun, then checks that neither sound file is left and that the error's cause and path match the failing target. A plain successful run should still find all three files in place.

@@ -131,6 +131,27 @@
   bool started_ = false;
 };
 
+// A finished hidden file and the final name it is to get.
+struct PendingFile {
+  HiddenFile* file;
+  const std::string* target;
+};
+
+// Gives the files their final names in the order given. Should a rename fail, the files already
+// placed are taken back, so all of them are there or none.
+std::expected<void, ConvertError> PlaceAllOrNone(std::span<const PendingFile> files,
+                                                 bool overwrite) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const int error = files[i].file->Place(*files[i].target, overwrite);
+    if (error == 0) continue;
+    // Those before i have their final names and are unlinked here; the others are still hidden and
+    // go with their destructors.
+    for (const PendingFile& done : files.first(i)) ::unlink(done.target->c_str());
+    return std::unexpected(PlaceError(error, *files[i].target));
+  }
+  return {};
+}
+
 // The video file's extension: the recording's own, else by what the stream holds.
 std::string VideoExtension(const std::string& recording) {
   const std::string name = NameOf(recording);
@@ -194,20 +215,11 @@
   }
 
   // The sound files first and the video file last: whoever finds the video file in
-  // place may trust that the other two are complete. Should a rename fail, the files
-  // already placed are taken back, so all three are there or none.
-  std::vector<const std::string*> placed;
-  const std::pair<HiddenFile*, const std::string*> order[] = {
+  // place may trust that the other two are complete.
+  const PendingFile order[] = {
       {&*aac, &summary.aacPath}, {&*alaw, &summary.alawPath}, {&*video, &summary.videoPath}};
-  for (const auto& [file, target] : order) {
-    if (const int error = file->Place(*target, request.overwrite); error != 0) {
-      // If the video's rename fails, the .aac and .alaw files just placed are unlinked here, and
-      // the hidden video file goes with its destructor.
-      for (const std::string* done : placed) ::unlink(done->c_str());
-      return std::unexpected(PlaceError(error, *target));
-    }
-    placed.push_back(target);
-  }
+  if (auto ok = PlaceAllOrNone(order, request.overwrite); !ok)
+    return std::unexpected(ok.error());
   // Stays 0 when no video head gave a rate.
   summary.frameRate = sink.fps();
   return summary;
